The symbol lookups behind declared types repeat themselves. The walk over the registered classes, with its null check on the class table, is written out twice. The search for the first matching symbol is also written out twice, each with its own conversion from iterator to pointer. The variable lookup adds a loop over two owners on top of that. Please state each of these steps once, so that a later change to either cannot miss a copy. Results must stay as they are: the same symbol wins, locals still hide class variables, and a missing class table still finds nothing.

Two small steps carry the symbol lookups here, and both exist in two copies. The first is the walk over `classTable`: `classNamed` and `symbolAnywhere` each have the same `for` head, which tests `classTable != nullptr` on every pass, and a body that indexes `classTable->entries[i]`. The second is the search for a symbol: `symbolNamed` and `variableSymbol` each call `std::find_if` over the whole vector, compare the iterator with `symbols.end()` and turn it into a pointer. None of this is wrong today. It is awkward because the rule that a missing table means no classes lives inside a loop condition, twice.

For the walk I want a function that gives the registered classes as a range. `std::span<const ClassEntry>` fits: it copies nothing, and an empty span expresses the null table directly. The project already uses `std::span` in its data format header, so the language version allows it, and this file only needs the `<span>` include. With `registeredClasses()` in place, both loops become range-for loops over `ClassEntry`, and the null test happens once, before `count` is read.

The span fixes the pointer and the count when the loop starts, whereas the present loops read `classTable` and `count` again on every pass. In `classNamed` that cannot matter, because the body only compares names. In `symbolAnywhere` the body calls `symbolsOf`, which may read a symbol file. Reading a file of cells should not register a class, so the table is probably the same from start to end. The old condition would also treat a negative `count` as empty, while the cast to `std::size_t` would not. The count is a number of entries in a fixed array, so I take it to be never negative.

`symbolAnywhere` also copies each class name into a `std::string` called `other` before asking for its symbols. Once the loop variable is the entry itself, that copy has no use: the name can go to `symbolsOf` directly and be assigned to `className` when the symbol is found. The assignment still happens only on success, so `className` keeps its value when no class has the symbol. The class's own symbols are still tried before the loop, and the others still follow in table order.

For the symbol search I want a small template, `firstSymbol`, that takes the condition and returns a pointer or null. A template keeps the lambdas as they are and avoids wrapping them in `std::function` for a loop that runs over every row of a symbol file. I considered giving `symbolNamed` an extra parameter for the function instead, so that `variableSymbol` could call it. That would need a way to say that the function does not matter, since type and constant lookups do not compare it, and an empty string already means a variable outside any function. Passing the condition avoids that ambiguity.

In `variableSymbol` the loop over `{function, std::string_view()}` is a roundabout way to say "this one, else that one". I replace it with a local lambda, `variableOf`, that finds a variable by its owner, called once with the function and, if that gives null, once with an empty owner. The order is the part that must survive. A single pass that accepts either owner would be shorter, but it would return whichever row comes first in the file, so a class variable could hide a local.

Take symbols in which row 1 is a variable `p` with an empty function and row 2 is a variable `p` of the function `draw`. Asked for `p` in `draw`, the present loop's first pass skips row 1 because its function differs, and returns row 2. The new code does the same through `variableOf(function)`. Asked for `p` in `move`, the first search finds nothing in either version and the second returns row 1. If the function is itself empty, both versions simply search with the empty owner, and a miss searches twice and gives null.

For the class walk, take a null `classTable`. Today the loop condition fails at once and `classNamed` returns null; with the span, the range is empty and the result is null as well. With two entries `Main` and `Shapes`, a search for `SHAPES` compares both without regard to case and returns the address of the second entry. The range-for has to bind by reference for that address to point into the table, and it does.

The pointers that leave these functions still point into the same vectors, because `firstSymbol` takes `symbols` by const reference and returns the address of an element. The lambda given to it from `variableOf` captures by value, and it is used up before the call returns, so no view outlives what it refers to. Sort names are still compared exactly, and symbol names without regard to case.

No caller has to change, since the functions concerned keep their signatures. A test should pin down the ordering rules: a local found before a class variable that stands earlier in the file, the fallback to the class variable from another function, and a type found in the class's own symbols although another registered class has one of the same name. A lookup with no class table should still find what the class's own symbols hold, and nothing beyond that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <span>
 
 namespace tarn {
 
@@ -83,9 +84,16 @@
     return symbols;
 }
 
+// In the order of their registration. Empty while there is no class table, which is so below debug
+// mode 2.
+std::span<const ClassEntry> registeredClasses() {
+    if (classTable == nullptr) return {};
+    return {classTable->entries, static_cast<std::size_t>(classTable->count)};
+}
+
 const ClassEntry* classNamed(std::string_view className) {
-    for (std::int32_t i = 0; classTable != nullptr && i < classTable->count; ++i)
-        if (ascii::equal(classTable->entries[i].className, className)) return &classTable->entries[i];
+    for (const ClassEntry& entry : registeredClasses())
+        if (ascii::equal(entry.className, className)) return &entry;
     return nullptr;
 }
 
@@ -98,22 +106,28 @@
     return place->second;
 }
 
+// The first row, in the order of the file, that `isWanted` accepts; null if there is none. It points
+// into `symbols`.
+template <class Condition>
+const Symbol* firstSymbol(const Symbols& symbols, Condition isWanted) {
+    const auto found = std::find_if(symbols.begin(), symbols.end(), isWanted);
+    return found != symbols.end() ? &*found : nullptr;
+}
+
 // The sort must match exactly, while the name ignores case. The first matching row wins.
 const Symbol* symbolNamed(const Symbols& symbols, std::string_view sort, std::string_view name) {
-    const auto found = std::find_if(symbols.begin(), symbols.end(), [=](const Symbol& symbol) {
+    return firstSymbol(symbols, [=](const Symbol& symbol) {
         return symbol.sort == sort && ascii::equal(symbol.name, name);
     });
-    return found != symbols.end() ? &*found : nullptr;
 }
 
 // In the class itself, then in the others; `className` becomes the one that has it.
 const Symbol* symbolAnywhere(std::string& className, std::string_view sort, std::string_view name) {
     if (const Symbol* const own = symbolNamed(symbolsOf(className), sort, name)) return own;
-    for (std::int32_t i = 0; classTable != nullptr && i < classTable->count; ++i) {
-        const std::string other = classTable->entries[i].className;
-        const Symbol* const found = symbolNamed(symbolsOf(other), sort, name);
+    for (const ClassEntry& entry : registeredClasses()) {
+        const Symbol* const found = symbolNamed(symbolsOf(entry.className), sort, name);
         if (found == nullptr) continue;
-        className = other;
+        className = entry.className;
         return found;
     }
     return nullptr;
@@ -248,18 +262,16 @@
 }
 
 const Symbol* variableSymbol(const Symbols& symbols, std::string_view function, std::string_view name) {
-    const auto isOf = [name](const Symbol& symbol, std::string_view owner) {
-        return symbol.sort == "variable" && ascii::equal(symbol.function, owner) &&
-               ascii::equal(symbol.name, name);
+    const auto variableOf = [&](std::string_view owner) {
+        return firstSymbol(symbols, [=](const Symbol& symbol) {
+            return symbol.sort == "variable" && ascii::equal(symbol.function, owner) &&
+                   ascii::equal(symbol.name, name);
+        });
     };
     // A variable of the function is tried first, then one with an empty function, so a local hides
     // a class variable of the same name.
-    for (const std::string_view owner : {function, std::string_view()}) {
-        const auto found = std::find_if(symbols.begin(), symbols.end(),
-                                        [&](const Symbol& symbol) { return isOf(symbol, owner); });
-        if (found != symbols.end()) return &*found;
-    }
-    return nullptr;
+    const Symbol* const local = variableOf(function);
+    return local != nullptr ? local : variableOf({});
 }
 
 // Same refusal list as in declaredconstants.cpp. Boolean-typed constants are refused here as well.
